The decoding tests here check TextCoding::decode() but never TextCoding::decodeEightBit(), which is meant to give the same result except that it never picks UTF-16. Lists that are copied byte by byte rely on that difference. Please have the tests show that both agree on the sample texts that are not UTF-16, and that whole UTF-16 input stays 8-bit text and encodes back to the same bytes.

The decoding test passes each sample to TextCoding::decode() and compares the text, the encoding, the mark, the line end and the first stray line with the expected columns. It then encodes the result and expects the original bytes. TextCoding has a second entry point, decodeEightBit(), documented as behaving like decode() but never choosing UTF-16, because lists whose copies are made byte by byte would break UTF-16 apart. The decoding test does not touch it, so a change that let UTF-16 through there, or made the two guesses drift apart, would go unnoticed in this test.

That contract has two halves, and I want each one pinned where it is cheapest to state. The agreement half belongs in decoding() itself, since the samples and their expected text are already at hand. When decode() has not picked one of the two UTF-16 encodings, I call decodeEightBit() on the same bytes and require the same text, format and firstStrayLine. TextFormat has a defaulted operator==, so a single comparison covers the encoding, the mark and the line end. A second table for the 8-bit decoder would only repeat those samples and could fall out of step with them.

The half where they differ needs its own test, because there the expected results are not the ones in the decoding table. Take the ten bytes FF FE E9 00 0A 00 3D D8 00 DE. decode() reads them as little-endian UTF-16: an é, an LF and one emoji made of a surrogate pair. decodeEightBit() should instead give ten characters in Windows-1252, starting with ÿþé and keeping each zero byte as a character, with no byte-order mark reported. The big-endian row, FE FF 00 61 00 0D 00 62, should likewise give eight characters starting with þÿ. Each row also asserts what decode() makes of the bytes, so a sample that stopped being whole UTF-16 could not pass without proving anything.

The expected text can come from QString::fromLatin1(), because none of the chosen bytes lies between 0x80 and 0x9F, the range where Windows-1252 and Latin-1 part ways. Neither row contains a valid multi-byte UTF-8 sequence, so the guess has nothing in favour of UTF-8. For line ends I use one LF in the first row and one CR in the second. A UTF-16 CR LF has a zero byte between its two halves, so as 8-bit text it is a separate CR and LF, and the outcome would hang on how a tie is settled. That is a different question, so I leave it out.

Finally, the new test encodes the 8-bit result with its own format and expects the input bytes and a complete flag of true. This is the property a byte-wise copy depends on. The production code needs no change for any of this: both checks follow from the documented contract of decodeEightBit().

@@ -187,6 +187,15 @@
         QTEST(decoded.format.byteOrderMark, "mark");
         QTEST(decoded.format.lineEnd, "lineEnd");
         QTEST(decoded.firstStrayLine, "strayLine");
+        // The 8-bit decoder differs only in never choosing UTF-16, so any other text must come out
+        // of it the same.
+        if (decoded.format.encoding != TextFormat::Encoding::Utf16LittleEndian
+            && decoded.format.encoding != TextFormat::Encoding::Utf16BigEndian) {
+            const TextCoding::Decoded eightBit = TextCoding::decodeEightBit(bytes);
+            QCOMPARE(eightBit.text, text);
+            QVERIFY(eightBit.format == decoded.format);
+            QCOMPARE(eightBit.firstStrayLine, decoded.firstStrayLine);
+        }
         // Whatever the guess, the same text codes back to the same bytes.
         bool complete = false;
         // The flag starts as false, so the check after this one also shows that the encoder sets
@@ -267,6 +276,35 @@
         QTEST(decoded.format.encoding, "encoding");
         QTEST(decoded.format.lineEnd, "lineEnd");
         QCOMPARE(decoded.firstStrayLine, 0);
+    }
+
+    // Whole UTF-16, which decode() takes as such, stays a text of single bytes here. No byte lies
+    // between 0x80 and 0x9F, so Windows-1252 reads them all as Latin-1 does.
+    void eightBitDecodingNeverGivesUtf16_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<TextFormat::Encoding>("utf16");
+        QTest::addColumn<TextFormat::LineEnd>("lineEnd");
+        QTest::newRow("little-endian, LF")
+            << QByteArray("\xff\xfe\xe9\0\n\0\x3d\xd8\x00\xde", 10)
+            << TextFormat::Encoding::Utf16LittleEndian << TextFormat::LineEnd::Lf;
+        QTest::newRow("big-endian, CR")
+            << QByteArray("\xfe\xff\0a\0\r\0b", 8) << TextFormat::Encoding::Utf16BigEndian
+            << TextFormat::LineEnd::Cr;
+    }
+
+    void eightBitDecodingNeverGivesUtf16()
+    {
+        QFETCH(QByteArray, bytes);
+        QTEST(TextCoding::decode(bytes).format.encoding, "utf16");
+        const TextCoding::Decoded decoded = TextCoding::decodeEightBit(bytes);
+        QCOMPARE(decoded.text, QString::fromLatin1(bytes));
+        QCOMPARE(decoded.format.encoding, TextFormat::Encoding::Windows1252);
+        QVERIFY(!decoded.format.byteOrderMark);
+        QTEST(decoded.format.lineEnd, "lineEnd");
+        bool complete = false;
+        QCOMPARE(TextCoding::encode(decoded.text, decoded.format, &complete), bytes);
+        QVERIFY(complete);
     }
 
     // A CR LF has to become one line end, not two, and text that already has the wanted one comes
